In the terminal tests for the file commands, a check on what the shell answers to a typed line wraps the session call in a line-ending conversion, `unixLines(shell.command(...))`. The typed line, which matters most to a reader, sits two calls deep, and several checks wrap onto a second line because of it. Let these tests state the typed line and the expected answer directly, with the conversion handled in one spot. Every line typed, every expected text and the order of the steps must stay as they are.

The terminal tests repeat one pattern: type a line, take what the shell prints up to its next prompt, turn the terminal's line ends back into plain ones, and compare. Today that is spelled `unixLines(shell.command("..."))` at each check, in the delete test, in the long test that begins with `mkdir to projects`, and in the test about names with control characters. The expression has to be read from the inside out, and only its innermost part, the typed line, differs from one check to the next.

The conversion itself is necessary. The session runs on a pseudo-terminal, which sends every "\n" as "\r\n", and `command` returns the bytes as they arrive. For `mkdir projects` the raw text is "Folder created successfully, captain!\r\n", while `madeFolder` ends in a bare "\n". A new check that calls `command` without the wrapper therefore fails on an invisible character, although the shell did nothing wrong.

I want one small function that says what these checks mean: the reply to a line. `replyTo(shell, line)` returns `unixLines(shell.command(line))` and nothing more. A check then reads as `EXPECT_EQ(replyTo(shell, "mkdir projects"), madeFolder)`, with the input and the expected answer side by side. The function goes just before the delete test, the first place that needs it.

Two other places could hold the conversion. Making `command` convert by itself would change a support class that other tests probably use too, and some of them may want the raw bytes. A table of lines and replies, run by a loop, does not suit the long test, because checks such as `fs::is_directory` and direct writes to files stand between the typed lines. A loop would also report every mismatch at the same source line. With a plain function, each `EXPECT_EQ` stays where its line is typed, so a failure still points at the exact step.

The function takes the session by non-const reference, because `command` sends input and consumes output. It takes the line as a `std::string_view`, the same type that `command` accepts, so string literals, `c.line` and the loop variable `line` all pass without a conversion at the call. The session header already includes `<string_view>`, so no further include is needed.

Not every use of the session fits the new function. The calls `shell.command("delete notes.txt", "(y/n): ")` wait for the question instead of the prompt and ignore the returned text, so they stay as they are. The first check of the question reads through `shell.expect`, because it wants the echoed line in the text as well; it also keeps its own `unixLines`. Adding a prompt parameter to `replyTo` to cover the former would only complicate the common case, since no result is compared there.

Take the refusal step as an example. After the question, the test types "yes" and the shell answers "Delete cancelled\r\n" before the next prompt. Under the present lines `shell.command("yes")` returns that text and `unixLines` makes it "Delete cancelled\n", which the check expects. Under the new lines `replyTo(shell, "yes")` makes the same two calls in the same order and returns the same string. The empty answer works likewise: `replyTo(shell, "")` passes an empty view, and the session still sends a line break after it.

A reply with several lines shows that nothing is trimmed. For `tree new` the expected text ends in "0 directories and 0 files\n\n", and both final line breaks have to survive. `unixLines` only turns the terminal's pairs back into single breaks, and `replyTo` returns its result untouched, so the blank line at the end is still compared. The `history` check depends on this too, as its two leading blanks and three numbered rows are part of the expected text.

In the test about control characters, the two loops store the reply in `output` before looking for escape characters in it. They only need the new call in the initialiser; the searches that follow work on the same text as before. The single "n" answer between the loops changes in the same way. Converting these along with the exact comparisons matters, because leaving the old spelling in one test would make a reader look for a difference that does not exist.

The shorter calls let three checks fit on one line: the ones for `create a.txt to projects`, `rename a.txt from projects/new to b.txt` and `cd projects`. The longer replies, such as those to `copy` and `move`, keep their second line. No new case is needed, because the shell's behaviour is not in question and the existing expectations exercise the function directly: if it dropped the conversion, the first exact comparison would fail on "\r\n". What needs care is that each typed line and each expected text carries over character for character.

@@ -100,6 +100,11 @@
         EXPECT_EQ(matchCommand(line), (Call{0, Action::Say, {"Unknown command."}})) << line;
 }
 
+// What the shell prints in answer to `line`, up to its next prompt and with plain "\n" line ends.
+std::string replyTo(PtySession& shell, std::string_view line) {
+    return unixLines(shell.command(line));
+}
+
 TEST(FileCommandTerminal, DeleteAsksAndReadsItsOwnAnswer) {
     // With echo on, the typed line comes back in the output, which lets the first check below
     // compare the whole exchange as a user sees it.
@@ -117,19 +122,19 @@
     shell.sendLine("delete notes.txt");
     EXPECT_EQ(unixLines(shell.expect("(y/n): ")), "delete notes.txt\n" + question);
     // Even "yes" is a refusal, as is the empty line below: the answer has to be the single letter.
-    EXPECT_EQ(unixLines(shell.command("yes")), "Delete cancelled\n");
+    EXPECT_EQ(replyTo(shell, "yes"), "Delete cancelled\n");
     EXPECT_TRUE(fs::exists(shell.dir() / "notes.txt"));
     // The second argument is the text to wait for, because no prompt comes until the question is
     // answered.
     shell.command("delete notes.txt", "(y/n): ");
-    EXPECT_EQ(unixLines(shell.command("")), "Delete cancelled\n");
+    EXPECT_EQ(replyTo(shell, ""), "Delete cancelled\n");
 
     // The third delete line, and the last one the history below has to list.
     shell.command("delete notes.txt", "(y/n): ");
-    EXPECT_EQ(unixLines(shell.command("y")), "notes.txt from \"" + here + "\" is deleted\n");
+    EXPECT_EQ(replyTo(shell, "y"), "notes.txt from \"" + here + "\" is deleted\n");
     EXPECT_FALSE(fs::exists(shell.dir() / "notes.txt"));
     // The answers are not commands: the history holds only the delete lines.
-    EXPECT_EQ(unixLines(shell.command("history")),
+    EXPECT_EQ(replyTo(shell, "history"),
               "3 commands rendered\n------------------------\n  1  delete notes.txt\n"
               "  2  delete notes.txt\n  3  delete notes.txt\n");
 }
@@ -160,42 +165,39 @@
     const std::string madeFolder = "Folder created successfully, captain!\n";
     // A single word after "to" can't supply both the folder and the new name, so the line is
     // refused.
-    EXPECT_EQ(unixLines(shell.command("mkdir to projects")), "Invalid command\n");
-    EXPECT_EQ(unixLines(shell.command("mkdir projects")), madeFolder);
-    EXPECT_EQ(unixLines(shell.command("mkdir to projects new")), madeFolder);
-    EXPECT_EQ(unixLines(shell.command("mkdir other To projects")), madeFolder);
+    EXPECT_EQ(replyTo(shell, "mkdir to projects"), "Invalid command\n");
+    EXPECT_EQ(replyTo(shell, "mkdir projects"), madeFolder);
+    EXPECT_EQ(replyTo(shell, "mkdir to projects new"), madeFolder);
+    EXPECT_EQ(replyTo(shell, "mkdir other To projects"), madeFolder);
     EXPECT_TRUE(fs::is_directory(shell.dir() / "projects/new"));
     EXPECT_TRUE(fs::is_directory(shell.dir() / "projects/other"));
 
-    EXPECT_EQ(unixLines(shell.command("create a.txt to projects")),
-              "File created successfully, captain!\n");
+    EXPECT_EQ(replyTo(shell, "create a.txt to projects"), "File created successfully, captain!\n");
     // The target folder is written first here, and the message names the copied file without the
     // folder it came from.
-    EXPECT_EQ(unixLines(shell.command("copy to projects/new projects/a.txt")),
+    EXPECT_EQ(replyTo(shell, "copy to projects/new projects/a.txt"),
               "Copied a.txt to " + here + "/projects/new, captain!\n");
     // The file was created empty and so was its copy. The copy gets text of its own, which marks
     // it through the rename and the move until the read near the end.
     shell.folder().write("projects/new/a.txt", "hello");
-    EXPECT_EQ(unixLines(shell.command("rename a.txt from projects/new to b.txt")),
-              "Renamed successfully.\n");
+    EXPECT_EQ(replyTo(shell, "rename a.txt from projects/new to b.txt"), "Renamed successfully.\n");
     // The target is joined to the working folder as typed, hence the "/." in the message.
-    EXPECT_EQ(unixLines(shell.command("move projects/new/b.txt TO .")),
+    EXPECT_EQ(replyTo(shell, "move projects/new/b.txt TO ."),
               "b.txt moved to " + here + "/., captain!\n");
     // This is the empty original in projects, so no question comes first.
-    EXPECT_EQ(unixLines(shell.command("delete a.txt from projects")),
+    EXPECT_EQ(replyTo(shell, "delete a.txt from projects"),
               "a.txt from \"" + here + "/projects\" is deleted\n");
-    EXPECT_EQ(unixLines(shell.command("delete from docs")), "Invalid syntax.\n");
+    EXPECT_EQ(replyTo(shell, "delete from docs"), "Invalid syntax.\n");
     // From here on names resolve inside projects: b.txt is reached through "..", and "new" needs
     // no prefix.
-    EXPECT_EQ(unixLines(shell.command("cd projects")),
-              "Directory changed to:\n\"" + here + "/projects\"\n");
-    EXPECT_EQ(unixLines(shell.command("cd nowhere")), "Directory not found\n");
-    EXPECT_EQ(unixLines(shell.command("location")), "You are in: \"" + here + "/projects\"\n");
+    EXPECT_EQ(replyTo(shell, "cd projects"), "Directory changed to:\n\"" + here + "/projects\"\n");
+    EXPECT_EQ(replyTo(shell, "cd nowhere"), "Directory not found\n");
+    EXPECT_EQ(replyTo(shell, "location"), "You are in: \"" + here + "/projects\"\n");
     // "hello" shows that b.txt at the top is the file written as projects/new/a.txt, renamed and
     // then moved.
-    EXPECT_EQ(unixLines(shell.command("read from .. b.txt")), "hello\n");
+    EXPECT_EQ(replyTo(shell, "read from .. b.txt"), "hello\n");
     // The folder is empty again, since its one file was renamed and moved out.
-    EXPECT_EQ(unixLines(shell.command("tree new")),
+    EXPECT_EQ(replyTo(shell, "tree new"),
               "[" + here + "/projects/new]\n\n0 directories and 0 files\n\n");
 }
 
@@ -242,7 +244,7 @@
         {"rename " + TITLE + " from . to " + CSI, {shownTitle, shownCsi}},
     };
     for (const auto& c : cases) {
-        std::string output = unixLines(shell.command(c.line));
+        std::string output = replyTo(shell, c.line);
         // Both checks are needed: the first alone would pass if a command left the name out, the
         // second alone if it printed the raw form as well.
         EXPECT_FALSE(steersTheTerminal(output)) << c.line << ": " << output;
@@ -255,7 +257,7 @@
     EXPECT_EQ(question.rfind("You sure you wanna delete " + shownTitle + " from \"", 0), 0u)
         << question;
     EXPECT_FALSE(steersTheTerminal(question)) << question;
-    EXPECT_EQ(unixLines(shell.command("n")), "Delete cancelled\n");
+    EXPECT_EQ(replyTo(shell, "n"), "Delete cancelled\n");
 
     // The working folder's own name, in what cd, location, move and copy say.
     const std::string folder = "d\x1b[8mir";
@@ -268,7 +270,7 @@
     for (const std::string& line :
          {"cd " + folder, std::string("location"), std::string("copy a.txt to sub"),
           std::string("move a.txt to .")}) {
-        std::string output = unixLines(shell.command(line));
+        std::string output = replyTo(shell, line);
         EXPECT_FALSE(steersTheTerminal(output)) << line << ": " << output;
         EXPECT_NE(output.find("d?[8mir"), std::string::npos) << line << ": " << output;
     }
